The meter's painting code states the same facts several times. The green, yellow and red zones are spelled out once for the bar and again for the held-peak marker, the faded strength is repeated for each zone, and the decibel curve is a chain of hand-written formulas. Moving a zone limit or retuning the curve means keeping those copies in step by hand, and a slip would let the marker and the bar disagree. State the zones and the curve in one place each, with fractions, colours and drawn shapes exactly as they are today.

The bar is painted from three colour zones, and the present code has no single description of them. It computes g, y and r as three separate clamps of the level, then makes six band calls that pair those values with kGreenTop, kYellowTop and a colour. The held-peak marker then rebuilds the same mapping as a nested conditional on h. The zone order, the limits and the colours are therefore written out twice, in two different shapes, and nothing but care keeps them equal.

The factor 0.18f has the same problem on a smaller scale. It appears in three of the six band calls, once per colour, and it means the same thing each time: how strongly the part above the level is drawn. Changing it in two of the three calls would compile and would only show up as one zone looking slightly off. I want it to have one name, kUnlit, and one use.

meter_fraction_db is the third case. Below 0 dB it has three formulas of identical form, a base plus a position within a span times a rise, and each one embeds its constants in the arithmetic. The start of a piece shows up with its sign flipped, as in db + 40.0f, while the comparison that selects the piece uses the limit at its other end. To check that the pieces join up, a reader has to work out each end value from three differently written lines.

For the zones I use a small table: each Zone holds its bottom, its top and its colour, and meter_zones builds the three from the MeterColors of the current theme. The bar walks that table, clamps the level into each zone and draws a lit band below the split and a faded one above it. The marker asks zone_color for the first zone whose top is not below its fraction. I keep the named colours in MeterColors, because the clip lamp is not a zone and probably still wants to pick its red by name; storing zones there instead would also mean giving the limits once per theme.

For the curve I considered a plain list of corner points, with each slope taken from two neighbours. That reads well, but the rise of the middle piece would then be 0.3f - 0.1f, which need not equal 0.2f in the last bit. A ScalePiece that stores from_db, span_db, base and rise keeps the constants that the formulas use now. Subtracting a from_db of -40 is the same operation as adding 40, and a base of 0 in the lowest piece contributes nothing, so the results are meant to be the same values and not merely close ones.

Take -30 dB. Today it fails the test against -40, passes the one against -20 and gives 0.1 + 10 / 20 * 0.2, which is 0.2. With the table, the first piece ends at -80 + 40 = -40 and is skipped, the second ends at -20 and is chosen, and the formula is again 0.1 + 10 / 20 * 0.2. At exactly -40 dB both forms choose the second piece, because both comparisons are strict, and the fraction is 0.1.

The upper end needs a closer look, because the separate check for 0 dB goes away. The last piece ends at -20 + 20 = 0, so a level of 0 dB or more matches no piece and reaches the final return of 1.0f. The guard for non-finite values and for -80 dB and below stays in front of the loop, so infinity still gives 0 and does not fall through to 1. That order matters: without the guard, positive infinity would reach the end of the loop and fill the bar.

For the bar, take a level fraction of 0.65, which is what -10 dB gives. At present g is 0.58, y is 0.65 and r is 0.895, so green is lit throughout, yellow is lit from 0.58 to 0.65 and faded up to 0.895, and red is entirely faded. Clamping 0.65 into the three zones yields the same three splits. The only formal difference is that green now has a lower bound of 0 where it had just a minimum, and f is already clamped to 0..1 before that. The bands also go into the mesh in the same order, two per zone from the bottom up, including the empty ones, so the vertices match one for one.

The marker's limits are inclusive at the top: a held fraction equal to kGreenTop is green, and one equal to kYellowTop is yellow. zone_color keeps the same comparison, fraction <= top, in the same order. If nothing matches, it returns the last zone's colour, which mirrors the final branch of the conditional, so red remains the answer for anything above kYellowTop. The cut-off at 0.01f is not part of the zones and stays where it is.

With the zones in a table, the geometry is the remaining repetition. The bands, the scale lines and the marker all span the bar from bl to br, and the first and last of these build their rectangle by hand. I hold the inner area as one Rect called bar and give the bands and the marker a small helper, across, that takes an upper and a lower y. Rect::height subtracts the edges just as bb - bt does. The scale lines are horizontal, so Painter::hline fits them, and it forwards to line_segment with the same two end points.

No signature changes, so the strips, the toolbar and the panel windows keep calling paint_meter as they do. The strip's own meter scale also places things by meter_fraction_db, which is another reason to keep that function's results bit for bit instead of accepting a small drift. The header's constants kGreenTop and kYellowTop remain the source of the zone limits.

The tests already compare fractions within 1e-4 and check that infinity gives 0. The cases worth pinning for this work are the joins: -80, -40, -20 and 0 dB, which should give 0, 0.1, 0.3 and 1. For the painting, a level inside each zone and a held peak exactly on kGreenTop and kYellowTop would catch a wrong comparison or a swapped colour. I would expect the painted shapes to be equal before and after, because this is purely a change in how the code states them.

@@ -23,6 +23,20 @@
 constexpr float kSilence = 0.000001f;
 constexpr std::array<float, 8> kScaleDb{0, -5, -10, -15, -20, -30, -40, -60};
 constexpr float kScaleGap = 9.0f;
+// How strongly the part of a zone above the level is drawn.
+constexpr float kUnlit = 0.18f;
+
+// One straight piece of the decibel scale: the span_db decibels from from_db upwards fill `rise`
+// of the height, starting at `base`.
+struct ScalePiece {
+  float from_db, span_db, base, rise;
+};
+// Softest first; each piece begins where the one before it ends.
+constexpr std::array<ScalePiece, 3> kScalePieces{{
+    {-80, 40, 0, 0.1f},
+    {-40, 20, 0.1f, 0.2f},
+    {-20, 20, 0.3f, 0.7f},
+}};
 
 struct MeterColors {
   Color32 background, green, yellow, red, lamp_off;
@@ -36,16 +50,34 @@
           Color32::from_rgb(230, 50, 40), Color32::from_rgb(60, 20, 20)};
 }
 
+// A colour zone of the bar, between two fractions of its height.
+struct Zone {
+  float bottom, top;
+  Color32 color;
+};
+using Zones = std::array<Zone, 3>;
+
+// The zones from the bottom of the bar to its top, without gaps.
+Zones meter_zones(const MeterColors& c) {
+  return {{{0, kGreenTop, c.green}, {kGreenTop, kYellowTop, c.yellow}, {kYellowTop, 1, c.red}}};
+}
+
+// The colour of the zone a fraction stands in; the top end of a zone belongs to it.
+Color32 zone_color(const Zones& zones, float fraction) {
+  for (const Zone& z : zones)
+    if (fraction <= z.top) return z.color;
+  return zones.back().color;
+}
+
 }  // namespace
 
 // Three straight pieces that meet at their ends: -80 to -40 dB fills 0 to 0.1, -40 to -20 fills
 // 0.1 to 0.3, and -20 to 0 fills 0.3 to 1. So -10 dB gives 0.65. Non-finite levels give zero.
 float meter_fraction_db(float db) noexcept {
   if (!std::isfinite(db) || db <= -80.0f) return 0.0f;
-  if (db >= 0.0f) return 1.0f;
-  if (db < -40.0f) return (db + 80.0f) / 40.0f * 0.1f;
-  if (db < -20.0f) return 0.1f + (db + 40.0f) / 20.0f * 0.2f;
-  return 0.3f + (db + 20.0f) / 20.0f * 0.7f;
+  for (const ScalePiece& p : kScalePieces)
+    if (db < p.from_db + p.span_db) return p.base + (db - p.from_db) / p.span_db * p.rise;
+  return 1.0f;
 }
 
 float meter_fraction(float amplitude) noexcept {
@@ -61,26 +93,26 @@
   painter.rect_filled(uitk::Rect::from_min_max({left, top}, {right, top + 3}), 1, clip ? c.red : c.lamp_off);
   painter.rect_filled(uitk::Rect::from_min_max({left, top + 4}, {right, bottom}), 0, c.background);
 
-  const float bl = left + 1, br = right - 1, bt = top + 5, bb = bottom - 1;
-  const float height = bb - bt;
-  const auto y_of = [&](float f) { return bb - f * height; };
+  const uitk::Rect bar = uitk::Rect::from_min_max({left + 1, top + 5}, {right - 1, bottom - 1});
+  const auto y_of = [&](float f) { return bar.max.y - f * bar.height(); };
+  // A rectangle over the bar's full width between two heights on screen.
+  const auto across = [&](float upper, float lower) {
+    return uitk::Rect::from_min_max({bar.min.x, upper}, {bar.max.x, lower});
+  };
 
   const float f = std::clamp(meter_fraction(peak), 0.0f, 1.0f);
   uitk::Mesh mesh;
   const auto band = [&](float from, float to, Color32 col) {
-    add_gradient_quad(mesh, uitk::Rect::from_min_max({bl, y_of(to)}, {br, y_of(from)}), col, col, col, col);
+    add_gradient_quad(mesh, across(y_of(to), y_of(from)), col, col, col, col);
   };
-  // Each colour zone is split at the level: the lit part below it, a faded part above. The clamps
-  // make a zone the level has not reached start fully faded, and one it has passed fully lit.
-  const float g = std::min(f, kGreenTop);
-  const float y = std::clamp(f, kGreenTop, kYellowTop);
-  const float r = std::clamp(f, kYellowTop, 1.0f);
-  band(0, g, c.green);
-  band(g, kGreenTop, faded(c.green, 0.18f));
-  band(kGreenTop, y, c.yellow);
-  band(y, kYellowTop, faded(c.yellow, 0.18f));
-  band(kYellowTop, r, c.red);
-  band(r, 1.0f, faded(c.red, 0.18f));
+  // Each colour zone is split at the level: the lit part below it, a faded part above. The clamp
+  // leaves a zone the level has not reached fully faded, and one it has passed fully lit.
+  const Zones zones = meter_zones(c);
+  for (const Zone& z : zones) {
+    const float split = std::clamp(f, z.bottom, z.top);
+    band(z.bottom, split, z.color);
+    band(split, z.top, faded(z.color, kUnlit));
+  }
   painter.mesh(std::move(mesh));
 
   const uitk::Stroke line{1.0f, Color32::from_rgba_premultiplied(0, 0, 0, 90)};
@@ -96,16 +128,13 @@
     // Moves the line to the centre of a device pixel so that it stays sharp: at one pixel per
     // point, 10.2 becomes 10.5.
     const float snapped = (std::round(ly * ppp - 0.5f) + 0.5f) / ppp;
-    painter.line_segment({bl, snapped}, {br, snapped}, line);
+    painter.hline(bar.min.x, bar.max.x, snapped, line);
   }
 
   const float h = meter_fraction(held);
   // Marks at or below one hundredth of the height, about -76 dB, are not drawn. The marker takes
   // the colour of the zone it stands in.
-  if (h > 0.01f) {
-    const Color32 col = h <= kGreenTop ? c.green : h <= kYellowTop ? c.yellow : c.red;
-    painter.rect_filled(uitk::Rect::from_min_max({bl, y_of(h) - 1}, {br, y_of(h) + 1}), 0, col);
-  }
+  if (h > 0.01f) painter.rect_filled(across(y_of(h) - 1, y_of(h) + 1), 0, zone_color(zones, h));
 }
 
 void paint_meter(uitk::Ui& ui, uitk::Rect rect, bool clip, float peak, float held) {
